The drawing benchmarks only ever measure SDL's software renderer, although a window on screen would normally be drawn by the accelerated one. Nothing here shows what the 2000 images and 200 texts cost on that path, so a change that helps one renderer and hurts the other goes unnoticed. Measure both the draw list alone and the whole frame through the accelerated renderer too, timed by the wall clock and not held to a display's refresh. Show in each result which renderer drew it. Existing benchmark names must stay, and filters on those full names must select the same runs.

Both benchmarks get their platform from `OpenHeadless()`, which sets `o.headless = true` and leaves the other options at their defaults. In `PlatformOptions` that combination means the offscreen driver with the software renderer. Every figure from this program is therefore a software-renderer figure, and the comment at the top says as much. `PlatformOptions` also has `acceleratedHeadless`, which keeps the window off the screen but draws it through SDL's accelerated renderer and is documented as being there for measuring that renderer. The benchmarks never set it.

The two renderers have different costs. The software one blends pixels on the CPU, while the accelerated one pays for submitting draw calls, changing textures and whatever the driver does with them. A scene of 2000 images, many of them tinted translucent, and 200 labels could easily move in opposite directions on the two after a change to batching or texture use. That makes the scene worth measuring twice, with nothing in it changed between the two measurements.

The obvious route is a second benchmark argument, but the library builds argument values into the reported name. `BM_Frame/images_and_texts:1` would become something longer, and anyone comparing against saved results would lose the match. Instead I move each body into a plain function taking `bool accelerated`, and keep the registered functions as one-line wrappers. The existing two pass `false` and are registered exactly as before.

The new names need some care as well, because a benchmark filter is a regular expression that matches anywhere in the name. If I called the new one `BM_FrameAccelerated`, the filter `BM_Frame` would suddenly select four runs instead of two. With `BM_AcceleratedFrame`, the text `BM_Frame` does not occur in the new name, so that filter still gives arguments 1 and 0 of the software benchmark. The same reasoning gives `BM_AcceleratedRenderDrawList_2000Images_200Texts`. A loose filter such as `Frame` does pick up the new runs, which seems right for someone asking that broadly.

Timing is the next point. By default the library reports both wall and CPU time, but decides how many iterations to run from the CPU time of the benchmark's own thread. On a machine without a GPU the accelerated renderer is Mesa's software GL, which probably rasterises on worker threads, and with a real GPU the work leaves the CPU altogether. The main thread's CPU time would then understate the frame and could stretch the run far beyond its intended length. I register the accelerated benchmarks with `UseRealTime()`, so wall time drives them. The library appends `/real_time` to their names, which matters to nobody because those names are new.

`vsync` defaults to true in `PlatformOptions`. Offscreen it may well have no effect, but I have not checked how every driver treats it, and if it did apply, `Present()` would wait for a refresh and the result would be the refresh interval rather than the drawing cost. At 60 Hz a frame costing 4 ms would read as about 16.7 ms. I turn it off only when `accelerated` is true. For the software runs I leave the option alone, since their settings should remain what they are today.

Both bodies repeat the same check after opening: a null platform leads to `SkipWithError("no headless video driver")` and a return. With two renderers the message has to depend on which one was requested, so I pass the `benchmark::State` into `OpenHeadless` and do the skip there once. With `accelerated` false and no driver, the message is the same text as now. With it true, the message is `no accelerated headless renderer`. Each caller then only has to return on null, before any engine is created or the timing loop starts.

A request for the accelerated renderer is not proof of having got it. SDL may choose another backend, and `Platform::Open` may have a fallback of its own, which still has to be checked. I therefore label each result with `platform->RendererName()` once the window is open. This is the one visible difference for the existing benchmarks: their output gains a label. Their names, arguments, unit and timed work stay as they are, and the `commands` counter remains in the shared draw list body.

For the draw list benchmark, `RenderDrawList(state, false)` opens the same software window as before and times the same `Render` and `Present` pair. `RenderDrawList(state, true)` builds its list from the same scene but sends it to the other renderer. For the frame benchmark, argument 0 still means nothing to draw, and this is useful on the accelerated side too, because it separates the cost of clearing and presenting from that of the images.

There is no unit test to write for timings, but a few things are worth checking by hand. Listing the benchmarks should show the three old names unchanged and three new ones ending in `/real_time`. A short run should show a different renderer label on the accelerated rows than on the software ones, and where no accelerated renderer can be opened, those rows should be reported as skipped while the software ones still run. The comment at the top also has to mention both renderers, since it would otherwise be wrong.

@@ -1,5 +1,6 @@
-// Drawing cost headless (SDL's software renderer into a 540 x 960 offscreen window showing the 1080 x 1920
-// canvas), next to the frame loop's own cost when there is nothing to draw.
+// Drawing cost headless (SDL's software renderer, and its accelerated one, into a 540 x 960 offscreen window
+// showing the 1080 x 1920 canvas), next to the frame loop's own cost when there is nothing to draw. Each result's
+// label names the renderer that drew it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,12 +23,24 @@
 constexpr int kImages = 2000;
 constexpr int kTexts = 200;
 
-std::unique_ptr<engine::sdl::Platform> OpenHeadless() {
+// The offscreen window, drawn by SDL's software renderer or, with `accelerated`, by its accelerated one. Labels
+// the benchmark with the renderer's name; null, with the benchmark marked as skipped, when it cannot be opened.
+std::unique_ptr<engine::sdl::Platform> OpenHeadless(benchmark::State& state, bool accelerated) {
     engine::Log::SetQuiet(true);
     engine::sdl::PlatformOptions o;
     o.headless = true;
+    if (accelerated) {
+        o.acceleratedHeadless = true;
+        o.vsync = false;  // the drawing is measured, not a display's refresh
+    }
     std::string error;
-    return engine::sdl::Platform::Open(o, &error);
+    auto platform = engine::sdl::Platform::Open(o, &error);
+    if (!platform) {
+        state.SkipWithError(accelerated ? "no accelerated headless renderer" : "no headless video driver");
+        return nullptr;
+    }
+    state.SetLabel(platform->RendererName());
+    return platform;
 }
 
 // Twenty 128 x 128 pictures with soft alpha, as item stickers are.
@@ -67,12 +80,9 @@
 }
 
 // The draw list alone through the SDL renderer, and presented.
-void BM_RenderDrawList_2000Images_200Texts(benchmark::State& state) {
-    auto platform = OpenHeadless();
-    if (!platform) {
-        state.SkipWithError("no headless video driver");
-        return;
-    }
+void RenderDrawList(benchmark::State& state, bool accelerated) {
+    auto platform = OpenHeadless(state, accelerated);
+    if (!platform) return;
     engine::DrawList list;
     {
         engine::Engine engine;
@@ -89,16 +99,20 @@
     }
     state.counters["commands"] = static_cast<double>(list.commands.size());
 }
+
+void BM_RenderDrawList_2000Images_200Texts(benchmark::State& state) { RenderDrawList(state, false); }
 BENCHMARK(BM_RenderDrawList_2000Images_200Texts)->Unit(benchmark::kMillisecond);
+
+// The accelerated renderer may work on other threads or on a GPU, which this thread's CPU time does not show:
+// its benchmarks go by real time.
+void BM_AcceleratedRenderDrawList_2000Images_200Texts(benchmark::State& state) { RenderDrawList(state, true); }
+BENCHMARK(BM_AcceleratedRenderDrawList_2000Images_200Texts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A whole frame of the engine: input, ticks, the drawing pass over the tree, SDL drawing. With nothing to draw
 // (arg 0) it shows what the loop, the event pump and clearing the window cost by themselves.
-void BM_Frame(benchmark::State& state) {
-    auto platform = OpenHeadless();
-    if (!platform) {
-        state.SkipWithError("no headless video driver");
-        return;
-    }
+void RunFrames(benchmark::State& state, bool accelerated) {
+    auto platform = OpenHeadless(state, accelerated);
+    if (!platform) return;
     engine::Engine engine;
     platform->Install(engine);
     engine::ui::InstallUi(engine);
@@ -111,7 +125,17 @@
     }
     engine.Shutdown();
 }
+
+void BM_Frame(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_Frame)->ArgName("images_and_texts")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_AcceleratedFrame(benchmark::State& state) { RunFrames(state, true); }
+BENCHMARK(BM_AcceleratedFrame)
+    ->ArgName("images_and_texts")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
